When the weight matrices do not fit together, `forward` finds out only on reaching the layer that does not match. By then it has already overwritten, and possibly resized, the hidden buffers before that layer, while the output buffer still holds an earlier pass. The caller is left with layer buffers that belong to two different inputs, and nothing tells it so. A pass whose shapes do not fit should leave every layer buffer exactly as it was, wherever in the network the mismatch lies. Passes with matching shapes must give the same results as today.

`forward` starts by checking that there are weights and that `layerBuffers` has at least `layers + 1` entries. Matching dimensions are checked much later and piecemeal: inside the hidden loop it compares `layerBuffers[k].cols()` with `w.rows()` just before the product for that layer, and it makes the same comparison once more before the output product. Either comparison returns silently when it fails. This does prevent a product from reading outside the weights, but it says nothing about the work that has already been done.

That work is the problem. Each turn of the loop resizes `next` if its shape differs, writes the product into it, applies the activation and sets column 0 to ones. If the mismatch sits in a later matrix, the earlier hidden buffers have been replaced by the time the return is taken. The output buffer has not been touched, so it still holds whatever the previous pass left there. A mismatch in the first matrix, by contrast, returns before any write, so the state after a failed pass depends on where the mismatch lies.

This matters because the buffers outlive a single call. Identification passes `model.layerBuffers`, and training passes `training_`, `validation_` and `scoring_`, which by their names are members that are reused. The header asks callers to check that the weights fit, so a mismatch should be rare. I still want the function's own fallback to have one predictable outcome.

A small example shows the difference. Take an `A[0]` of 1 row and 3 columns, a `W[0]` of 3 rows and 2 columns filled with zeros, a `W[1]` of 4 rows and 1 column, and the logistic activation. Today the loop accepts `W[0]` and writes 1, 0.5, 0.5 into `A[1]`. The output check then compares 3 columns with 4 rows and returns, so `A[1]` belongs to the new input and `A[2]` to an older one. If `A[1]` had 5 columns before the call, it has also been resized to 3. With the new check, the 3 columns of `A[0]` match `W[0]`, the next width is 2 + 1 = 3, and this does not match the 4 rows of `W[1]`. The function returns with both buffers as they were.

All the information needed for this decision exists before the first product. The width of `A[0]` comes from the caller, and the width of each hidden buffer is always the column count of its weight matrix plus one for the bias column, because the loop enforces that shape. A helper, `passFits`, can therefore follow the widths through the weights without looking at the present shapes of the later buffers. It should not look at them, since a hidden buffer of the wrong shape is something `forward` corrects and must not become a reason to refuse. I also move the two existing conditions, no weights and too few buffers, into the helper, so that one question decides whether the pass runs.

I considered computing into temporary matrices and swapping them in at the end. That would also leave the buffers intact, but it costs an allocation per layer on each pass, and the loop deliberately writes straight into the buffer to avoid a temporary. I also considered clearing the output on a mismatch. That would invent a result that looks like real activations, and it would change what happens today for a mismatch in the first matrix. Leaving everything alone extends the behaviour that this first case already has.

Once the chain is checked in advance, the two late returns can no longer be taken. I replace them with assertions rather than dropping the comparisons altogether, because `passFits` predicts the widths that the loop produces, and the two have to stay in agreement if someone changes the layout of the hidden buffers. The assertions need `<cassert>`. They do not fire on mismatched input from a caller, because that input has already been turned away.

For matching shapes, the products, the resizing, the activation and the bias column are unchanged, so the numbers are the same. The added cost is one integer comparison per matrix, which replaces the comparison made there before. A network without hidden layers has a single matrix, checked against the width of `A[0]`; the width computed after the last matrix is simply unused.

A test should fill the buffers with recognisable values, make the last matrix one row too tall, and check that every buffer keeps its shape and contents. The same check with two hidden layers and the mismatch in the middle matrix covers the return inside the loop. A third case should give a hidden buffer the wrong shape while the weights fit, and confirm that the pass still runs and corrects it.

@@ -1,4 +1,6 @@
 #include "model/neural_network.h"
+
+#include <cassert>
 
 #include "spatial/random.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Whether a pass can run all the way from A[0] to A[L]: there are weights, there is a buffer for
+// every layer, and each matrix has as many rows as the layer before it has columns. Only the width
+// of A[0] is read from the buffers; forward gives the later ones their shape, so whatever shape
+// they have now is no misfit.
+bool passFits(const std::vector<Matrix>& weights, const std::vector<Matrix>& layerBuffers) {
+  const size_t layers = weights.size();
+  if (layers == 0 || layerBuffers.size() < layers + 1) return false;
+  Eigen::Index width = layerBuffers[0].cols();
+  for (const Matrix& w : weights) {
+    if (w.rows() != width) return false;  // a misfit would read outside the weights
+    // The width of the hidden layer that w leads to: one column per unit and the bias column.
+    // After the last matrix the value is not used.
+    width = w.cols() + 1;
+  }
+  return true;
+}
+
 // Applies the activation to columns [firstColumn, cols) of every row. The mode is tested once per
 // block rather than once per value.
 void applyTransfer(Matrix& layer, Eigen::Index firstColumn, int transferMode, double transferSlope) {
@@ -55,12 +74,14 @@
 void forward(const std::vector<Matrix>& weights, std::vector<Matrix>& layerBuffers, int transferMode,
              double transferSlope) {
   const size_t layers = weights.size();
-  if (layers == 0 || layerBuffers.size() < layers + 1) return;
+  // Settled for the whole chain before the first write: a pass that cannot reach A[L] must not leave
+  // hidden layers of this input beside the output of an earlier one.
+  if (!passFits(weights, layerBuffers)) return;
   const Eigen::Index rows = layerBuffers[0].rows();
   for (size_t k = 0; k + 1 < layers; ++k) {
     const Matrix& w = weights[k];
     Matrix& next = layerBuffers[k + 1];
-    if (layerBuffers[k].cols() != w.rows()) return;  // a misfit would read outside the weights
+    assert(layerBuffers[k].cols() == w.rows());  // passFits foresaw the widths given below
     if (next.rows() != rows || next.cols() != w.cols() + 1) next.resize(rows, w.cols() + 1);
     // Written straight into the buffer's columns after the bias column: no temporary matrix.
     next.rightCols(w.cols()).noalias() = layerBuffers[k] * w;
@@ -69,7 +90,7 @@
   }
   const Matrix& w = weights[layers - 1];
   Matrix& output = layerBuffers[layers];
-  if (layerBuffers[layers - 1].cols() != w.rows()) return;
+  assert(layerBuffers[layers - 1].cols() == w.rows());
   if (output.rows() != rows || output.cols() != w.cols()) output.resize(rows, w.cols());
   output.noalias() = layerBuffers[layers - 1] * w;
   applyTransfer(output, 0, transferMode, transferSlope);
